The mapping from an event's object time to its sequence's source time breaks at extreme values. A tiny stretch factor, a very long length or times far apart push the arithmetic outside the 64-bit range, which is undefined behaviour and can make a curve box lose its curve. An infinite stretch factor collapses the played part to nothing.

Source times should be held to the 64-bit range instead, and an infinite factor should count as no stretch, as zero and negative factors already do. Unstretched events should map exactly, however large their times. Ordinary events must keep the lanes they get today.

SourceCurveLane turns two object times into source times. It subtracts the event's position, divides by the stretch factor in double, floors the result, casts it to std::int64_t and adds the source offset. The end of the source is computed the same way from the length, and std::clamp then holds each time between the offset and that end. For everyday values this is right. The trouble is that the clamp comes last, so each step before it has to survive whatever the event contains.

Three of those steps can fail. The subtraction `time - span.position` is signed and overflows when the position is far below zero and the time far above it. The cast is undefined as soon as the floored quotient does not fit in 64 bits. The additions to `offset` can overflow as well. The clamp was meant to bound the result, but by then the value it receives may already be meaningless.

Take position 0, length 200, offset 0 and stretch 1e-20. The present `end` needs 200 / 1e-20, which is 2e22, while the largest 64-bit time is about 9.2e18. On x64 such a cast typically yields the most negative integer, so `std::max(end, offset)` falls back to the offset, both times become 0 and the function returns std::nullopt. With the new mapping, object time 0 still gives 0, and object time 100 gives the largest 64-bit time. The lane therefore exists and has a positive span.

The stretch factor does not even have to be odd. With stretch 1.0, position 0, offset 50 and the largest 64-bit length, the conversion to double rounds that length up to 2^63, which no longer fits the cast. Today the lane for object times 0 to 1000 therefore depends on undefined behaviour. Under the new lines the two times map to 50 and 1050, because an unstretched distance never goes through a double at all. That shortcut also removes a quiet loss of precision, since a double cannot represent every integer above 2^53.

The central decision is to clamp first and divide afterwards. The distance into the event is clamped to 0..length in object time, and only then converted to a source distance and added to the offset. Division by a positive factor followed by floor keeps the order of its inputs, so this gives the same answer as the present order wherever the present arithmetic is sound. Once the distance cannot be negative, the conversion and the addition each need only an upper limit. The subtraction is the one step that still needs both limits, and saturating it is harmless: a distance too large for 64 bits is beyond any possible length and clamps to the length, while one too far below zero clamps to 0.

I considered restricting the stretch factor to some sensible range instead. That would need an arbitrary limit, it would change the lanes of events with unusual but workable factors, and it would do nothing for a huge length at stretch 1.0. Wider integers would not settle it either, because the quotient of a tiny factor can exceed any fixed width. Saturating at the limits of the type treats all of these cases in one way and leaves normal factors alone.

The factor itself needs a stricter test. PlayedSpanOf accepts any flagged factor above zero, and SourceCurveLane repeats the same comparison. Both let infinity through, and dividing by infinity gives a source length of 0. With position 100, length 200 and offset 50, object times 100 and 300 both map to 50 today, so there is no lane. Once infinity counts as unusable, they map to 50 and 250, exactly as for an unstretched event. NaN already fails `> 0` and keeps getting 1.0. I want one shared predicate for both places, because SourceCurveLane also takes spans that do not have to come straight from PlayedSpanOf, and the two should agree on which factors count.

The upper limit in the conversion needs care. The largest 64-bit integer is not representable as a double and becomes 2^63, which is the first value the cast cannot accept. A strict less-than against it is therefore the correct test, whereas less-than-or-equal would let 2^63 through. An infinite quotient, which a denormal factor can produce, fails the same comparison and is held at the limit too. The final `last - first` stays a plain subtraction: both times are the same offset plus a non-negative distance, so their difference is never larger than the larger distance.

A negative length still has to produce no lane. The present code achieves this by raising the upper clamp bound to the offset. Flooring the length at 0 does the same earlier on: every time maps to the offset, `last <= first` holds and the result is std::nullopt. The worked example in the comment also keeps its result. With position 100, length 200, offset 50 and stretch 2, object times 200 and 400 give 100 and 150, so the origin is 100 and the span is 50 both before and after. The left edge, width, top and height of the lane are filled as they are now.

Tests should pin that ordinary example first, together with a time before the position and a negative length. Beyond that I would cover stretch 1e-20, an infinite factor passed both through a SourceEvent and directly in a PlayedSpan, the largest length at stretch 1.0 with a non-zero offset, and a strongly negative position with a late time. An unstretched time just above 2^53 should show that no unit is lost. The paint code passes object times taken from the columns of a box, so in normal use it should see the same lanes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/view/editor_view.h"
 #include "model/curves/curve_cache.h"
@@ -10,6 +11,38 @@
 #include "model/devices/parameter.h"
 #include "model/events/event.h"
 #include "model/tracks/track.h"
+
+namespace {
+
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// Whether times can be divided by the factor; zero, negative, infinite and NaN factors cannot be used.
+bool IsUsableStretch(double stretch) { return std::isfinite(stretch) && stretch > 0; }
+
+// time - start, held to the 64-bit range.
+std::int64_t TimeSince(std::int64_t start, std::int64_t time) {
+  if (start < 0 && time > kLatestTime + start) return kLatestTime;
+  if (start > 0 && time < kEarliestTime + start) return kEarliestTime;
+  return time - start;
+}
+
+// The source distance that a played distance (not negative) covers, rounded down and held to the
+// 64-bit range.
+std::int64_t SourceDistance(std::int64_t played, double stretch) {
+  // Unstretched distances skip the double, which cannot hold every integer above 2^53.
+  if (stretch == 1.0) return played;
+  const double distance = std::floor(static_cast<double>(played) / stretch);
+  // As a double kLatestTime is 2^63, the first value the cast cannot take, hence the strict test.
+  return distance < static_cast<double>(kLatestTime) ? static_cast<std::int64_t>(distance) : kLatestTime;
+}
+
+// offset + distance (not negative), held to the latest time.
+std::int64_t SourceTimeAt(std::int64_t offset, std::int64_t distance) {
+  return offset > kLatestTime - distance ? kLatestTime : offset + distance;
+}
+
+}  // namespace
 
 CurvePainter TimeAreaCurveLane(const EditorView& view, bool viewAxis, const Rect& rows) {
   CurvePainter lane;
@@ -25,24 +58,24 @@
 }
 
 PlayedSpan PlayedSpanOf(const SourceEvent& event) {
-  // A flagged event with a zero or negative factor still gets 1.0, since SourceCurveLane divides
-  // by it.
-  const bool stretched = (event.flags & event_flags::kStretched) != 0 && event.stretch > 0;
+  // A flagged event with a zero, negative or non-finite factor still gets 1.0, since
+  // SourceCurveLane divides by it.
+  const bool stretched = (event.flags & event_flags::kStretched) != 0 && IsUsableStretch(event.stretch);
   return {event.position, event.length, event.sourceOffset, stretched ? event.stretch : 1.0};
 }
 
 std::optional<CurvePainter> SourceCurveLane(const PlayedSpan& span, int from, int to, std::int64_t firstTime,
                                             std::int64_t lastTime, const Rect& rows) {
-  const double stretch = span.stretch > 0 ? span.stretch : 1.0;
-  const std::int64_t offset = span.sourceOffset;
+  const double stretch = IsUsableStretch(span.stretch) ? span.stretch : 1.0;
+  // A negative length plays nothing; as 0 it also keeps the bounds of std::clamp in order.
+  const std::int64_t length = std::max<std::int64_t>(span.length, 0);
   // With position 100, length 200, offset 50 and stretch 2, the source ends at 50 + 100 = 150.
-  // Object time 200 maps to 50 + 50 = 100, and time 400 maps to 200, which is clamped to 150.
-  const std::int64_t end = offset + static_cast<std::int64_t>(std::floor(static_cast<double>(span.length) / stretch));
+  // Object time 200 is 100 into the event and maps to 50 + 50 = 100. Time 400 is 300 into it,
+  // which is clamped to 200 and maps to 150.
   const auto sourceTime = [&](std::int64_t time) {
-    const auto moved = static_cast<std::int64_t>(std::floor(static_cast<double>(time - span.position) / stretch));
-    // The upper bound is raised to the offset for a negative length, because std::clamp needs its
-    // bounds in order.
-    return std::clamp(offset + moved, offset, std::max(end, offset));
+    // Clamped before the division, so that no later step sees a time outside the event.
+    const std::int64_t played = std::clamp<std::int64_t>(TimeSince(span.position, time), 0, length);
+    return SourceTimeAt(span.sourceOffset, SourceDistance(played, stretch));
   };
   const std::int64_t first = sourceTime(firstTime), last = sourceTime(lastTime);
   // Past this test the lane's width and time span are both positive.
@@ -53,6 +86,7 @@
   lane.top = rows.y;
   lane.height = static_cast<std::uint32_t>(std::max(rows.height, 0));
   lane.timeOrigin = first;
+  // Both times are the source offset plus a distance of 0 or more, so this cannot overflow.
   lane.timeSpan = last - first;
   return lane;
 }
